RunProgram blocks the calling thread in one plain wait, for as long as the started program runs, or for up to a second when the caller only wants it started. Windows owned by that thread are not repainted meanwhile, and during the long wait another thread that sends them a message hangs too. We want those windows to keep painting and answering sent messages during both waits. User input, timers and posted messages should stay queued until the call returns. Callers must expect paint and sent-message handlers to run inside the call. Return values and the one-second limit stay.

RunProgram has two waits after the program has started. With `wait` set it calls WaitForSingleObject on the process handle with INFINITE, and otherwise it calls WaitForInputIdle with kIdleWaitMilliseconds, which is 1000. Both calls block the calling thread, and nothing in either branch looks at the thread's message queue.

That matters because a window is drawn by the thread that owns it. The header describes these services as what the skin engine asks for, so the caller is probably the thread that owns the skin's windows. While that thread sits in WaitForSingleObject, WM_PAINT is not dispatched and a SendMessage from another thread does not return. A started program that runs for ten minutes means ten minutes of a window that looks dead. The idle wait has the same painting problem, limited to one second.

The obvious cure is a full message loop inside the wait, but I don't want that. It would deliver clicks, keys, timers and posted messages while the caller is still in the middle of RunProgram, so a second click on the same button could start the program again. The current wait holds all of those back, and callers may rely on that. I therefore handle two kinds of work, paint messages and sent messages, and leave the rest in the queue for the normal message loop.

PeekMessage supports this directly: the PM_QS_PAINT and PM_QS_SENDMESSAGE flags restrict it to those kinds. Sent messages are answered inside the PeekMessage call itself, and a paint message comes back to be dispatched. Moving the wait to a worker thread would not help, because RunProgram must still not return before the program ends, so the calling thread would need the same kind of wait anyway.

For the long wait I use MsgWaitForMultipleObjectsEx with the process handle and the matching QS_ flags, which wakes either when the process ends or when there is window work. MWMO_INPUTAVAILABLE is needed because I take at most one paint message per round. Without that flag, a second window whose paint request was already pending at the last peek might not wake the wait again.

There is a trap here: a window procedure that handles WM_PAINT without validating its area has a paint message ready all the time. A loop that drains paint messages until none are left would then never finish. Handling one message per round avoids that, but I also don't want to depend on which of the two reasons the combined wait reports first. So each round begins with a zero-timeout WaitForSingleObject on the process, and the loop goes on only while that gives WAIT_TIMEOUT. Such a faulty window costs processor time during the wait, but it cannot keep RunProgram from returning.

If the combined wait itself fails, I fall back to the plain infinite wait. The caller asked to wait for the program's end, and losing repaints is a smaller fault than returning early.

WaitForInputIdle cannot be combined with a message wait, so the short wait has to be cut into slices. I choose 20 ms per slice, with one look at the windows after each slice that times out. Any result other than WAIT_TIMEOUT ends the wait at once, which covers both a program that has become idle and a console program, for which the call fails. The last slice is shortened to the time that is left, so the waiting still totals about 1000 ms. Elapsed time is a difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps. A slow paint handler can push the return past the limit by its own running time, and I accept that.

WM_QUIT needs care. PeekMessage is documented to return it whatever message range is given, and I would rather not assume that the PM_QS_ flags hold it back. If it does come out of the queue, swallowing it would leave the application running after it was told to quit. The helper therefore remembers the exit code and calls PostQuitMessage again when the wait is over, so the thread's own loop still sees it. The program being waited for is not abandoned in that case, which matches the present behaviour of waiting until its end.

Take RunProgram("cmd.exe /c echo ran> marker", true, 1). Today it blocks until cmd.exe exits and returns true. With the new wait, the first check normally gives WAIT_TIMEOUT, the combined wait wakes when the process ends, the peek finds nothing, the next check sees the ended process, and the result is again true. Now take a program that runs for 30 seconds while one of our windows is uncovered after 5 seconds. Today that window is painted after the 30 seconds; with the new wait it is painted at about second 5. With `wait` false and a program that needs 300 ms to become idle, the single 300 ms wait becomes roughly 15 slices, and the call returns at about the same moment.

What callers do notice is that paint handlers and handlers for sent messages can now run before RunProgram returns. A handler that destroys or changes something the caller still uses would be a new hazard, so the comment on RunProgram has to say this. The file's opening comment should mention it as well. The signature and defaults do not change, and the result is still true once either wait is over.

The existing test that runs cmd.exe with `wait` set covers the basic return. Further tests should own a window on the calling thread, invalidate it, and wait for a program that lives long enough for at least one round, then check that the paint handler ran before the return. A message posted beforehand should still be in the queue afterwards. A window that never validates its area should not stop the call from returning, and a quit request made from a paint handler should still reach the thread's loop.

@@ -1,6 +1,7 @@
 /*
  * Wraps Win32 calls for environment text, whole-file writes, starting programs, screen size and
  * the local clock. Each function makes its own system calls and keeps no state between calls.
+ * While RunProgram waits, the calling thread's windows go on painting and answering sent messages.
  * OwnedHandle closes file and process handles on every return path, so early failures leave
  * nothing open.
  */
@@ -16,6 +17,37 @@
 
 namespace services {
 namespace {
+
+// Keeps the calling thread's windows drawn and answering while the thread waits for a program. It
+// handles paint messages and messages sent from other threads; posted messages, timers and input
+// stay queued for the thread's own message loop. A WM_QUIT that comes out of the queue on the way
+// is posted again on scope exit, so that loop still ends.
+class WindowUpkeep {
+ public:
+  WindowUpkeep() = default;
+  ~WindowUpkeep() {
+    if (quit_) PostQuitMessage(exitCode_);
+  }
+  WindowUpkeep(const WindowUpkeep&) = delete;
+  WindowUpkeep& operator=(const WindowUpkeep&) = delete;
+
+  // PeekMessage answers the sent messages itself. At most one paint message is dispatched per call,
+  // because a window that does not validate its area has one ready all the time.
+  void HandlePending() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_PAINT | PM_QS_SENDMESSAGE)) return;
+    if (message.message == WM_QUIT) {
+      quit_ = true;
+      exitCode_ = static_cast<int>(message.wParam);
+      return;
+    }
+    DispatchMessageA(&message);
+  }
+
+ private:
+  bool quit_ = false;
+  int exitCode_ = 0;
+};
 
 // Owns one handle and closes it on scope exit. Both null and INVALID_HANDLE_VALUE count as "no
 // handle", because CreateFile fails with the latter and process handles use the former. Copying is
@@ -36,6 +68,36 @@
 };
 
 constexpr DWORD kIdleWaitMilliseconds = 1000;
+// How long the idle wait goes on before it looks after the windows again.
+constexpr DWORD kIdleSliceMilliseconds = 20;
+
+// Returns when the process has ended.
+void WaitForExit(HANDLE process) {
+  WindowUpkeep upkeep;
+  // The process is checked on its own in each round, so window work that is always ready cannot
+  // hide its end.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    if (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_PAINT | QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+        WAIT_FAILED) {
+      // Without the combined wait the windows stand still, but the call still waits for the end.
+      WaitForSingleObject(process, INFINITE);
+      return;
+    }
+    upkeep.HandlePending();
+  }
+}
+
+// Returns when the process is idle, cannot be waited for (a console program) or the time is up.
+void WaitForIdle(HANDLE process) {
+  WindowUpkeep upkeep;
+  const DWORD start = GetTickCount();
+  for (DWORD elapsed = 0; elapsed < kIdleWaitMilliseconds; elapsed = GetTickCount() - start) {
+    const DWORD left = kIdleWaitMilliseconds - elapsed;
+    const DWORD slice = left < kIdleSliceMilliseconds ? left : kIdleSliceMilliseconds;
+    if (WaitForInputIdle(process, slice) != WAIT_TIMEOUT) return;
+    upkeep.HandlePending();
+  }
+}
 
 }  // namespace
 
@@ -71,6 +133,8 @@
   return true;
 }
 
+// Paint handlers and handlers of sent messages of the calling thread's windows may run before this
+// returns; input, timers and posted messages wait until afterwards.
 bool RunProgram(const std::string& commandLine, bool wait, int show) {
   // CreateProcessA may write into its command-line argument, so it gets a writable,
   // zero-terminated copy.
@@ -89,11 +153,11 @@
   const OwnedHandle processHandle(process.hProcess);
   const OwnedHandle threadHandle(process.hThread);
   if (wait) {
-    WaitForSingleObject(processHandle.get(), INFINITE);
+    WaitForExit(processHandle.get());
   } else {
-    // Waits at most one second for the new program to reach idle input; the result is ignored, so
-    // the call returns true either way.
-    WaitForInputIdle(processHandle.get(), kIdleWaitMilliseconds);
+    // Waits at most one second for the new program to reach idle input; whether it did is not
+    // reported, so the call returns true either way.
+    WaitForIdle(processHandle.get());
   }
   return true;
 }
